Spilling a record takes a memory_spill_begin call, its memory_spill_append calls and a memory_spill_finish call. A record that fits in one chunk therefore costs three round trips. Let an append carry those two steps itself. With the header `x-qova-cache-bytes` holding the record's size, it starts a new record with its chunk, needs no record or offset header, and answers the record id. With `x-qova-cache-last: 1` it also commits the record; `0` means the same as no header. Malformed values are refused with a sentence. If such a starting append fails, no record may stay behind. Appends without these headers behave as today.

An append today can only put a chunk into a record that already exists. `chunk_call` reads three headers, `x-qova-cache-session`, `x-qova-cache-record` and `x-qova-cache-offset`, and refuses the call when one of them is absent. `append_body` then looks up the session and calls `session->append`. The record id has to come from an earlier memory_spill_begin, and a later memory_spill_finish has to commit the record.

For a record of many chunks, those two extra calls hardly matter. For a record that fits in one chunk they are two thirds of the traffic, and both are Lane::Blocking rows, so each one goes through the blocking pool and back. The page already knows the size and the end of the record when it sends the chunk, but the append has no way to say so.

I want to express this with two optional headers on the existing command. `x-qova-cache-bytes` carries the size that memory_spill_begin would have been given, and `x-qova-cache-last` marks the chunk that completes the record. They are independent: a long record can use the first header on its first chunk and the second on its last one, while a short record uses both in a single call.

The alternative would be a new command that stores a whole record at once. It would only help records of up to one chunk, because a raw body is limited to `kMaxChunkBytes`, and it would repeat the header and body checks of `chunk_call`. Extending the append keeps one place that validates a chunk and also helps the larger records.

When the size header is present, the record has no id yet and its first offset can only be 0. So `chunk_call` reads just the session header from the list of three and leaves `offset` at its default. I decide that record and offset headers sent along with the size are not read, and I state it in the comment beside the header names. The size goes through `parse_offset`, so it follows the same decimal rule as the offset, and a malformed one is refused with its own sentence.

The last marker takes exactly "1" or "0". Silently treating any other value as "not last" would leave a record uncommitted while the page believes it is done, so a different value is an error. Both new headers are checked before the body, which keeps the order that the comment on `ChunkCall` promises: headers first, then the body.

Take a record of 300000 bytes sent with the session header, `x-qova-cache-bytes: 300000` and `x-qova-cache-last: 1`. Under the present lines the loop finds no `x-qova-cache-record` and answers "Missing inactive header". Under the new lines `begins` is 300000, `offset` is 0 and `last` is true, so the body begins the record, appends the chunk, finishes the record and answers its id.

Now take a record of 1500000 bytes. The first append sends 1048576 bytes, which is exactly `kMaxChunkBytes`, with the size header, and gets the id. The second one names that id, offset 1048576 and the last marker, with 451424 bytes. The sum is 1500000, so the chunk is appended, the record is committed and the answer is null, like that of any append to an existing record.

If that second append brought only 400000 bytes, the sum would be 1448576 and the record would stay short. I want to catch this before `session.append` runs, because after it the chunk would be in the record although the call failed, and the page could not simply send the right chunk at the same offset. So `put_chunk` compares the sum with the record's `size` and refuses with `msg::kIncomplete` while the record is still untouched. It does so only when the offset equals `written`. An unknown record, a wrong offset or a chunk that is too large goes on to `append`, which has its own sentences for them.

A failure after the record has been begun needs care. The page learns the id only from a successful answer, so it could never remove a record left over from a failed call, and that record would keep its share of the quota. `begin_with_chunk` therefore removes the record when the chunk or the commit fails, and then returns the original error. If `append` has already dropped the record because a write failed, the removal probably finds nothing to do, since `remove` reports no result at all; that is worth checking in the store.

The quick lane is the other place that has to know. `append_quick` runs on the main thread and must not wait for anything or touch the disk. Beginning a record creates its file, and finishing one waits for its queued writes, as the store's own description says. A call with either request therefore has to return `std::nullopt` before the store's lock is tried. Without that check, a last chunk would be accepted quickly, answered with null and never committed. The call still holds its raw bytes at that point, so `append_body` can take it over unchanged.

That costs the last chunk its fast path, which I accept. The separate finish would have gone to the blocking pool anyway, so the page trades one quick append plus one blocking call for a single blocking call. Chunks in the middle of a record, and calls with `x-qova-cache-last: 0`, keep the quick path.

Existing callers send neither header. For them the loop still reads all three names, the offset is parsed by the same function with the same refusal, and `put_chunk` goes straight to `session.append`. `parse_offset` itself is untouched, so the cases that the spill tests pin for it, such as "+0" and "0x1", keep their results. The comment in the commands header lists only the three old headers and a null answer, so the full description belongs next to the new header names here.

Tests should pin down the single call: it answers an id, and memory_spill_read then returns the same bytes. They should also cover a two-chunk record that uses one header on each chunk, and a short last chunk that is refused and then sent again correctly at the same offset. A starting append whose body is larger than its stated size should fail and leave `records()` of the session empty. Finally, "2" as the last marker and "1e3" as the size should be refused, and the quick body should give no answer when either request is made.

@@ -17,6 +17,19 @@
 using commands::Reply;
 
 std::unexpected<Error> refuse(std::string_view sentence) { return qova::base::fail(std::string(sentence)); }
+
+// Two optional headers of an append, so that a record needs no calls of its
+// own around its chunks:
+//   x-qova-cache-bytes  the size of a new record, begun with this chunk as
+//                       its first; it stands in for the record and offset
+//                       headers, which are then not read, and the answer is
+//                       the record's id instead of null
+//   x-qova-cache-last   "1" commits the record once it has this chunk; "0"
+//                       is the same as no header
+constexpr const char* kBytesHeader = "x-qova-cache-bytes";
+constexpr const char* kLastHeader = "x-qova-cache-last";
+constexpr std::string_view kInvalidBytes = "Invalid inactive record size";
+constexpr std::string_view kInvalidLast = "Invalid inactive last chunk marker";
 
 // Visible ASCII, space and tab only.
 bool is_plain_header_value(std::string_view v) {
@@ -58,9 +71,20 @@
 // The headers and the body of an append, read in that order.
 struct ChunkCall {
   std::string session;
-  std::string record;
+  std::string record;  // empty when the chunk begins its record
   std::uint64_t offset = 0;
+  std::optional<std::uint64_t> begins;  // the size of the record to begin
+  bool last = false;                    // the record is committed with this chunk
 };
+
+// Whether an append says that its chunk is the record's last one.
+Result<bool> last_marker(const commands::RawRequest& raw) {
+  auto v = raw.header(kLastHeader);
+  if (!v) return false;
+  const std::string_view value = *v;
+  if (value != "0" && value != "1") return refuse(kInvalidLast);
+  return value == "1";
+}
 
 Result<ChunkCall> chunk_call(const Call& call) {
   auto raw = call.raw();
@@ -68,38 +92,89 @@
   if (!raw) return refuse(msg::kInvalidChunk);
   std::string values[3];
   const char* names[3] = {"x-qova-cache-session", "x-qova-cache-record", "x-qova-cache-offset"};
-  for (int i = 0; i < 3; ++i) {
+  // A chunk that begins its record has only the session to name.
+  auto size = (*raw)->header(kBytesHeader);
+  const int named = size ? 1 : 3;
+  for (int i = 0; i < named; ++i) {
     auto v = (*raw)->header(names[i]);
     if (!v || !is_plain_header_value(*v)) return refuse(msg::kMissingHeader);
     values[i] = std::string(*v);
   }
-  auto offset = parse_offset(values[2]);
-  if (!offset) return refuse(msg::kInvalidOffset);
+  ChunkCall chunk;
+  chunk.session = std::move(values[0]);
+  chunk.record = std::move(values[1]);
+  if (size) {
+    chunk.begins = parse_offset(*size);
+    if (!chunk.begins) return refuse(kInvalidBytes);
+  } else {
+    auto offset = parse_offset(values[2]);
+    if (!offset) return refuse(msg::kInvalidOffset);
+    chunk.offset = *offset;
+  }
+  chunk.last = QOVA_TRY(last_marker(**raw));
   const auto& body = (*raw)->body;
   if (body.empty() || body.size() > kMaxChunkBytes) return refuse(msg::kInvalidChunk);
-  return ChunkCall{std::move(values[0]), std::move(values[1]), *offset};
+  return chunk;
+}
+
+// Gives the record its chunk, and commits it when the chunk is its last. A
+// last chunk that would leave the record short is refused before the record
+// takes it, so that the right one can still be sent; any other misfit is
+// append()'s to name.
+Result<void> put_chunk(Session& session, const std::string& id, const ChunkCall& chunk,
+                       std::vector<std::uint8_t>&& bytes) {
+  if (!chunk.last) return session.append(id, chunk.offset, std::move(bytes));
+  auto record = session.records().find(id);
+  if (record != session.records().end() && record->second.written == chunk.offset &&
+      chunk.offset + bytes.size() < record->second.size)
+    return refuse(msg::kIncomplete);
+  QOVA_TRY(session.append(id, chunk.offset, std::move(bytes)));
+  return session.finish(id);
+}
+
+// Begins the chunk's record and puts the chunk in it. The page learns the
+// id only from the answer, so a record that fails on the way is removed.
+Result<std::string> begin_with_chunk(Store& s, const std::string& who, const ChunkCall& chunk,
+                                     std::vector<std::uint8_t>&& bytes) {
+  auto id = QOVA_TRY(s.begin(who, chunk.session, *chunk.begins));
+  auto* session = QOVA_TRY(s.session(who, chunk.session));
+  if (auto put = put_chunk(*session, id, chunk, std::move(bytes)); !put) {
+    session->remove(id);
+    return std::unexpected(std::move(put).error());
+  }
+  return id;
 }
 
 Answer append_body(const Call& call) {
   QOVA_TRY(owner(call.window_label()));
   auto chunk = QOVA_TRY(chunk_call(call));
   auto bytes = QOVA_TRY(call.take_raw_body());  // moved on to the record's writes
+  if (chunk.begins) {
+    auto id = QOVA_TRY(run<std::string>(call, [&](Store& s, const std::string& who, std::uint64_t) {
+      return begin_with_chunk(s, who, chunk, std::move(bytes));
+    }));
+    return Reply(Json(id));
+  }
   return unit(run<void>(call, [&](Store& s, const std::string& owner_label, std::uint64_t) -> Result<void> {
     auto* session = QOVA_TRY(s.session(owner_label, chunk.session));
-    return session->append(chunk.record, chunk.offset, std::move(bytes));
+    return put_chunk(*session, chunk.record, chunk, std::move(bytes));
   }));
 }
 
 // On the main thread, where the chunk arrives: a well-formed chunk of a
 // live session's record is handed to the record's writes when the store's
 // lock is free and the writes are not behind, with no trip through the
-// blocking pool and back; anything else goes on to append_body, the call
-// untouched, which waits or answers with its sentence.
+// blocking pool and back; anything else, a chunk that begins or commits its
+// record included, goes on to append_body, the call untouched, which waits
+// or answers with its sentence.
 std::optional<Answer> append_quick(const Call& call) {
   auto who = owner(call.window_label());
   auto chunk = chunk_call(call);
   auto state = call.state<MemorySpillState>("state");
   if (!who || !chunk || !state) return std::nullopt;
+  // Beginning a record makes its file and committing one waits for its
+  // writes: neither is for the main thread.
+  if (chunk->begins || chunk->last) return std::nullopt;
   const std::uint64_t expected = (*state)->current_generation();
   std::optional<RecordWriter::Start> start;
   {
